Updating the team copy gives up when the server cancels a fetch for exceeding its statement time limit, and the next update asks for just as many rows. A fetch that breaks off partway through its rows even passes for the last one. On a slow server, the update should carry on with smaller fetches down to a sensible minimum, and any other fetch cut short should be reported as a failure.

Each pass of the loop in `copy` asks the server for up to `atOnce` rows, and that number is fixed for the whole table. If `fetched.exec()` fails, the function returns `serverFailure` whatever the cause. A statement cancelled for running too long is a special case, because the same rows may well arrive in time when fewer are requested. The tool sets that limit itself, with `StatementTimeoutMs` at 5000, and the histories are requested 1000 rows at a time. A slow link or long log entries can therefore stop every update at the same place.

There is a second way to fail. The query is forward-only, and Qt's PostgreSQL driver then hands rows over as they arrive, so a cancellation can come after `exec()` has succeeded. It shows up only as `next()` returning false with `lastError()` set. The present code goes from the local `COMMIT` straight to `rows < atOnce` without looking at that error. If 400 of 1000 rows arrive before the break, 400 is less than 1000, the loop ends as if the table were finished, and the horizon is probably recorded past rows that were never copied. Retrying only when `exec()` fails would leave this case open, so I check the error after the commit as well.

I lower `atOnce` instead of shipping smaller constants, because a fast server gains from large fetches and should keep them. A new `askFewer` helper recognises SQLSTATE 57014, divides the count by four and stops at 100. A fetch of 1000 rows that is cancelled becomes 250, then 100, and a further cancellation at 100 is reported through `serverFailure` as today. Dividing by four keeps the number of slow attempts small: starting from 2000 the counts are 500, 125 and 100, so a hopeless server takes four statements to be reported instead of one. The lower count holds for the rest of that table, since a server that was too slow once is likely to be so again.

Continuing is safe because `after` holds the key of the last row written. When `exec()` fails, `after` has not moved and the same range is requested again. When 400 rows have arrived, they are already committed, and the next statement asks for 250 rows beyond the last of them. The test `rows < atOnce` is reached only when the fetch ended without an error, so it compares against the count that statement really used. Other errors partway, such as a lost connection, now return `serverFailure`; the rows that arrived stay in the copy. I leave a failing `prepare` alone, because it fetches no rows and a smaller count would not help it. The helper also calls `m_progressed`, since a cancellation is an answer from the server and whoever watches for silence should know of it; after a partial fetch this is a second call for the same statement.

A test should pin down that a cancelled first fetch still ends in a complete copy, that a fetch broken off after some rows loses none of them, and that a server which cancels even 100 rows yields a problem text. Fewer rows may not help if the time goes into finding the rows rather than sending them, so the indexes on the server still have to be checked for that case. The comment above `copy` also has to say that `atOnce` is now a maximum.

@@ -62,8 +62,8 @@
 
     using Bind = std::function<void(const QSqlQuery &fetched, QSqlQuery &written)>;
 
-    // From the horizon on, in statements of `atOnce` rows each, ordered by `key`, which the
-    // select gives last.
+    // From the horizon on, in statements of at most `atOnce` rows each, fewer once the server
+    // gave one up for its time limit, ordered by `key`, which the select gives last.
     bool copy(const char *scope, const QString &select, const QString &key, const QString &insert,
               const Bind &bind, int atOnce, QString &problem)
     {
@@ -86,8 +86,11 @@
             fetched.addBindValue(QString::number(horizon));
             if (after.isValid())
                 fetched.addBindValue(after);
-            if (!fetched.exec())
+            if (!fetched.exec()) {
+                if (askFewer(fetched, atOnce))
+                    continue;
                 return serverFailure(fetched, problem);
+            }
             if (m_progressed)
                 m_progressed();
             QSqlQuery written(m_copy.database());
@@ -111,6 +114,13 @@
             }
             if (!written.exec(QStringLiteral("COMMIT")))
                 return localFailure(written, problem);
+            // Rows come as the server sends them: a statement cut short ends them early. Those
+            // that came are kept, and the next statement goes on after them.
+            if (fetched.lastError().isValid()) {
+                if (askFewer(fetched, atOnce))
+                    continue;
+                return serverFailure(fetched, problem);
+            }
             if (rows < atOnce)
                 break;
         }
@@ -150,6 +160,22 @@
             if (!query.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(scope))))
                 return localFailure(query, problem);
         }
+        return true;
+    }
+
+    // Whether the server gave the statement up for its time limit and fewer rows can still be
+    // asked for: `atOnce` is then lowered to that many.
+    bool askFewer(const QSqlQuery &fetched, int &atOnce)
+    {
+        // Fewer than these would not make a statement noticeably shorter.
+        const int fewest = 100;
+        // PostgreSQL's query_canceled, which a statement past its time limit ends with.
+        const QLatin1String canceled("57014");
+        if (atOnce <= fewest || fetched.lastError().nativeErrorCode() != canceled)
+            return false;
+        atOnce = qMax(atOnce / 4, fewest);
+        if (m_progressed)
+            m_progressed();
         return true;
     }
 
